The update gate tests barely cover odd quiet-time readings. The boundary table tries NaN but no zero or negative value, and it checks only the relaunch, not a prompt held for a used-up dictation. The `Desk` fixture can only report time measured on its virtual clock, so no test there shows a held prompt surviving an unusable reading. Please cover these readings for both the prompt and the relaunch, and check that fresh input at the end of a watched delivery delays the relaunch for the full three seconds. A card or restart while someone is typing is what the gate exists to prevent.

The gate asks `secondsSinceLastInput` how long the user has been quiet and lets a prompt or a relaunch through once the answer reaches three seconds. That answer is a plain double supplied from outside, so it can be zero, negative or not a number. `QuietInputBoundary` is where this is pinned down, and its table holds four readings: 2.999, 3.0, `INFINITY` and `NAN`. Nothing at or below zero is among them, although a negative age is the obvious result of a time stamp that lies ahead of the clock.

The table has a second gap. Each case sets `pendingRelaunch`, calls `evaluateUsedUpGate` and looks at `ran`, so only the relaunch is examined. The prompt centre keeps a separate slot, `pendingAfterUse`, which becomes due once `usedUpSinceHold` is set. Its header says that one gate decides for both, but this table would not notice if the prompt were released on a reading that holds the relaunch.

The fixture cannot fill that gap as it stands. In `Desk`, the callback always returns the difference between the virtual clock and `lastInput`. With `lastInput` taken from that same clock, and the clock only moving forward in these tests, the result is a finite number that is zero or more. A test therefore has no way to hand the driver and the centre a bad reading and then watch what the poll does with it.

I add an optional `inputReading` to `Desk`, which the callback returns when it is set. Left empty, it changes nothing: the callback still computes the age from the clock, so the existing tests get the values they get today. I considered setting `lastInput` ahead of the clock instead. That would give a negative age, but it cannot produce NaN, and advancing the clock would slowly turn the negative age into a valid one. An explicit override keeps the reading constant for as long as the test wants it.

With the override, the prompt test signals a used-up dictation while the reading is `NAN`, then advances five seconds. By the clock the last input is five seconds old, so the present callback would return 5.0 and the card would appear. With `NAN` returned instead, no card may appear and `isPolling` must still be true. The same holds for another five seconds at -1.0. Checking the poll as well as the card matters, because a gate that gave up on a bad reading would also show no card, and the user would then miss the update until another dictation.

Recovery is the other half of that test. I call `input()` and clear the override, so the clock's answer starts again from zero. After 2500 ms the prompt must still be held, and after another 500 ms it must be shown and the poll must be over. No second used-up signal is sent, which shows that the first one outlives the bad readings. The centre polls every 500 ms, so a check falls exactly on the three-second mark and the steps are not sensitive to rounding.

For the relaunch I want the whole path through the driver, not just a bare slot. The new test brings the driver to the point where the relaunch waits on a watched delivery, lets ten seconds pass, and then reports input at the moment the watch ends. The end of the watch alone must not be enough: at 2.5 seconds there is still only the first reply and the card is `awaitingRelaunch`. At 3.0 seconds the second `install` reply arrives and the card is `restarting`. I keep `watching` set when the driver reports readiness, so that the test depends on the poll and not on whatever the driver does in its first evaluation.

In the boundary table I add 0.0, -1.0 and `-INFINITY`, all expected to hold. None of them is at least 3.0, so they follow from the same inclusive comparison that lets 3.0 through and stops 2.999. Negative infinity is worth its own entry next to `INFINITY`, because a check that only asked whether the value is infinite would treat the two alike.

Each reading in the table is then also put to a held prompt. I use a second centre for this and do not fill both slots of one, because I do not want the result to rest on the order in which a single evaluation serves them. For 2.999, `ran` is false today and nothing is known about the prompt; afterwards `ran` and `shown` must both be false. For 3.0 both must be true. The comment above the table speaks only of the relaunch, so it has to mention the prompt too.

These are additional checks on behaviour the gate should already have, so no production code needs to change. The one assumption I make about the centre is that its evaluation compares the reading directly with the limit, which the existing results for 2.999, 3.0 and `NAN` already suggest. If one of the new cases failed, that would probably point to a real fault in the gate and not to a test that is too strict.

@@ -49,6 +49,8 @@
     // Input counts as having just happened when a test starts, so tests that never call input()
     // age it by advancing the clock.
     runtime::SteadyTime lastInput = main.clock().steadyNow();
+    // When set, the gate is told this instead of the time since lastInput: NaN or a negative age.
+    std::optional<double> inputReading;
     std::vector<std::string> log;
     std::vector<std::pair<std::string, std::string>> alerts;
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
@@ -75,6 +77,7 @@
         gate.isBannerShowing = [this] { return banner; };
         gate.isWatchingDelivery = [this] { return watching; };
         gate.secondsSinceLastInput = [this] {
+            if (inputReading) return *inputReading;
             return std::chrono::duration<double>(main.clock().steadyNow() - lastInput).count();
         };
         gate.cardPlacement = [] { return CardPlacement{44, ScreenRect{10, 20, 300, 30}}; };
@@ -116,6 +119,29 @@
     EXPECT_FALSE(center->isPolling());
     // A finished poll must leave no timer behind on the executor.
     EXPECT_EQ(main.pendingDelayedCount(), 0u);
+}
+
+TEST_F(Desk, UnusableInputReadingsHoldThePromptAndKeepThePoll) {
+    driver->showUpdateFound({"1.1"}, false, reply());
+    inputReading = NAN;
+    center->deliveryUsedUp();
+    // By the clock the input is 5 s old, so the reading alone holds the card back.
+    main.advance(5s);
+    EXPECT_EQ(presenter->presents, 0);
+    EXPECT_TRUE(center->isPolling());
+    inputReading = -1.0;  // the last input lies in the future
+    main.advance(5s);
+    EXPECT_EQ(presenter->presents, 0);
+    EXPECT_TRUE(center->isPolling());
+    // The clock counts again, from an input just now. The used-up signal is not repeated: the
+    // first one must have outlived the bad readings.
+    input();
+    inputReading.reset();
+    main.advance(2500ms);
+    EXPECT_EQ(presenter->presents, 0);
+    main.advance(500ms);
+    EXPECT_EQ(presenter->presents, 1);
+    EXPECT_FALSE(center->isPolling());
 }
 
 TEST_F(Desk, UsedUpSignalIsIgnoredWhileBusyOrBeforeSetup) {
@@ -209,6 +235,26 @@
     EXPECT_FALSE(center->isPolling());
 }
 
+TEST_F(Desk, InputAtTheEndOfTheWatchHoldsTheRelaunchForTheFullQuietTime) {
+    driver->showUpdateFound({"1.1"}, true, reply());
+    presenter->actions.install();
+    driver->showDownloadInitiated([] {});
+    driver->showDownloadDidStartExtractingUpdate();
+    watching = true;
+    driver->showReadyToInstallAndRelaunch(reply());
+    main.advance(10s);
+    // The watch ends while the user is typing, so its end alone must not relaunch.
+    input();
+    watching = false;
+    main.advance(2500ms);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(driver->cardModel().is(UpdateProgressModel::CardKind::awaitingRelaunch));
+    main.advance(500ms);  // 3.0 s without input passes
+    EXPECT_EQ(replies, (std::vector{UpdateChoice::install, UpdateChoice::install}));
+    EXPECT_TRUE(driver->cardModel().is(UpdateProgressModel::CardKind::restarting));
+    EXPECT_FALSE(center->isPolling());
+}
+
 TEST_F(Desk, CancelWhileWaitingToRelaunchInstallsOnQuit) {
     driver->showUpdateFound({"1.1"}, true, reply());
     presenter->actions.install();
@@ -269,9 +315,10 @@
     struct Case {
         double seconds;
         // The limit is inclusive, so 3.0 runs and 2.999 does not. NAN fails every ordered
-        // comparison and therefore holds the relaunch.
+        // comparison and therefore holds the relaunch and the prompt, as zero and negative ages do.
         bool runs;
-    } cases[] = {{2.999, false}, {3.0, true}, {INFINITY, true}, {NAN, false}};
+    } cases[] = {{2.999, false}, {3.0, true},   {INFINITY, true},  {NAN, false},
+                 {0.0, false},   {-1.0, false}, {-INFINITY, false}};
     for (const auto& c : cases) {
         runtime::ManualExecutor main;
         UpdatePromptCenter::UsedUpGateInputs gate;
@@ -284,6 +331,15 @@
         center->pendingRelaunch = [&] { ran = true; };
         center->evaluateUsedUpGate();
         EXPECT_EQ(ran, c.runs) << c.seconds;
+        // A prompt that is due obeys the same limit. It gets its own centre, so the order in which
+        // one centre serves its two slots does not matter here.
+        auto promptCenter = UpdatePromptCenter::make(
+            main, [] { return true; }, gate);
+        bool shown = false;
+        promptCenter->pendingAfterUse = [&] { shown = true; };
+        promptCenter->usedUpSinceHold = true;
+        promptCenter->evaluateUsedUpGate();
+        EXPECT_EQ(shown, c.runs) << c.seconds;
     }
 }
 
